A branding module that supplies its word for a label in only some of the requested forms gives mixed wording today. If it has a word for the lap label as stored but returns null for the lower-case form, `GetLabel` answers with the library's own "lap", so one screen can show both vocabularies. When a lower-case or first-upper label is missing from the module, or its text is overlong, the result should follow the module's stored word. Lower case should also follow its first-upper word. Text that the module does supply in the requested form must stay untouched.

`GetLabel` asks the module once, for exactly the `id` and `form` that the caller passes. If `ReadText` takes the answer, that text is returned as it comes. If the answer is null or overlong, the function goes straight to `DefaultLabel(id)` and puts the library's word through `ApplyLabelForm`. The module's other forms are never consulted, although `getBrandingText` takes the form as a parameter and could be asked again.

The cause of the mixed wording is that the fallback is decided per form, while a brand thinks per label. A module author who renames the lap label has to provide three texts, or two of the three requests go back to the library's word. The library already has `ApplyLabelForm`, which turns a stored text into the other forms, but only its own labels benefit from it.

Take a module that answers `kLabelLap` with "Stint" for `kAsStored` and null for the other two forms. The library's stored word is "Lap". Today `kAsStored` gives "Stint", `kLower` gives "lap" and `kFirstUpper` gives "Lap". With the change, `kAsStored` still gives "Stint", `kLower` gives "stint" and `kFirstUpper` gives "Stint". The label then carries the same brand word in all three forms.

The first request has to stay as it is: the module is asked for the requested form, and a usable answer is returned without any treatment of its letters. An alternative would be to ask for the stored text always and run `ApplyLabelForm` over it. I reject that because a module may write its lower-case text differently from a mechanical conversion, for example by keeping an abbreviation in capitals. Such a module gets its own text today and must keep getting it.

What needs care is which form may stand in for which. Lower case can be built from the stored text, and also from the first-upper text, because lowering removes the only difference between those two. I ask for the stored text first, since its first letter has not been altered by the module. First-upper can be built from the stored text, because the interface defines it as the stored text with a capital first letter. It should not be built from the lower-case text, because any capitals further into the word are already lost there.

The stored form gets no substitute. Neither of the other forms tells how its first letter was written, so any answer would be a guess. If a module offers only the first-upper text "Stint", a `kLower` request goes from "lap" to "stint", while a `kAsStored` request still gives the library's "Lap". I accept that result, because returning "Stint" as the stored text would claim something that the module did not say. A form value outside the enumeration gets no substitute either, so it is still asked once and then falls to the library's label.

I put the substitution rule in a small function of its own, `SourceForms`, so that the reasons for the order sit beside the order itself. A second helper, `AskModule`, asks for one form and passes the answer through `ReadText`. The requested form and the substitutes therefore face the same null and length checks. `BuildFromOtherForm` goes through the substitutes and applies the requested form to the first one that is usable. All three belong in the anonymous namespace, so the class declaration stays as it is.

An overlong text needs no handling of its own. `ReadText` gives nothing for it, exactly as it does for null, so a module whose lower-case text never ends but whose stored text is sound now yields its stored word in lower case. If the stored text is unusable too, the first-upper text is tried, and after that the library's label stands. When the stored form itself is requested and its text has no end, the answer remains the library's word.

An empty text deserves a decision. When the module returns an empty text for the requested form, that text is returned today, and I keep this. An empty text in a substitute form holds no word to build from, so I pass over it and go on. That avoids a label turning blank where the library's word appears now, and it means that `ApplyLabelForm` is never handed an empty module text. One limit remains: `ApplyLabelForm` lowers only ASCII letters, so a brand word that starts with an accented capital keeps that capital in the built lower-case text. It is still the brand's word, which is better than mixing vocabularies.

A caller notices the difference only where the module leaves out a lower-case or first-upper text and has a usable substitute. The interface describes a null text as meaning the library's own label. A module that relies on null for one form to get the library's word there will now see its own word, and that is the intended outcome. A label for which the module returns null in every form gets the library's word as before, at the cost of up to two further calls into the module. Without the `getBrandingText` entry point nothing is called, and the library answers alone.

A test should use linked-in entry points that supply only some forms. It should pin the stored-only module with "stint" and "Stint", and the first-upper-only module with "stint" for lower case and the library's "Lap" for the stored form. It should also cover an endless lower-case text beside a sound stored text, and an empty stored text that leaves the library's word in place. A last case should give different texts for all three forms and check that each one comes back exactly as supplied, because that is the behaviour existing modules depend on.

@@ -1,12 +1,15 @@
 /*
  * Turns a branding module's raw entry points into checked answers. The constructors find and load
  * the module, or take linked-in entry points, and copy both exclusion lists once into exclusions_.
- * Features and label texts are asked of the module on each call. Snapshot copies the lists and the
- * tool-node feature into a value that needs neither the helper nor the module.
+ * Features and label texts are asked of the module on each call. A label text that the module lacks
+ * in the form asked for is built from its text in another form, where SourceForms names one, before
+ * the library's own label is used. Snapshot copies the lists and the tool-node feature into a value
+ * that needs neither the helper nor the module.
  */
 #include "core/data_factory_branding_helper.h"
 
 #include <optional>
+#include <vector>
 
 namespace velmar {
 
@@ -21,6 +24,24 @@
   return out;
 }
 
+// The other forms from whose text `form` can be built without a guess, in the order to ask for them.
+// Lower case drops the capitals, so both forms that keep the stored letters serve it; the stored
+// text goes first, because its first letter is untouched. A first letter in upper case needs the
+// rest as stored, which a lower-case text has lost. The stored text can't be built at all: neither
+// of the other forms tells how its first letter was written.
+std::vector<LabelForm> SourceForms(LabelForm form) {
+  switch (form) {
+    case LabelForm::kLower:
+      return {LabelForm::kAsStored, LabelForm::kFirstUpper};
+    case LabelForm::kFirstUpper:
+      return {LabelForm::kAsStored};
+    case LabelForm::kAsStored:
+      break;
+  }
+  // An unknown form ends here too; there is no rule to build it by.
+  return {};
+}
+
 // A module's text, or nothing when it is null or has no end within the limit.
 std::optional<std::u16string> ReadText(const char16_t* text) {
   if (!text) return std::nullopt;
@@ -28,6 +49,24 @@
   // at index 4096, is taken, and one with no terminator in the first 4097 is not.
   for (size_t n = 0; n <= kMaxBrandingTextLength; ++n) {
     if (text[n] == u'\0') return std::u16string(text, n);
+  }
+  return std::nullopt;
+}
+
+// The module's text for a label in exactly `form`, or nothing when the module has no entry point for
+// texts or gives one that ReadText does not take.
+std::optional<std::u16string> AskModule(const BrandingEntryPoints& entries, uint32_t id, LabelForm form) {
+  if (!entries.getBrandingText) return std::nullopt;
+  return ReadText(entries.getBrandingText(id, static_cast<uint32_t>(form), KIV_BRANDING_INTERFACE_VERSION));
+}
+
+// The module's word for a label, put into `form` from the first of the source forms that has one.
+std::optional<std::u16string> BuildFromOtherForm(const BrandingEntryPoints& entries, uint32_t id,
+                                                 LabelForm form) {
+  for (const LabelForm source : SourceForms(form)) {
+    const auto text = AskModule(entries, id, source);
+    // An empty text holds no word to build from, so the next form is asked.
+    if (text && !text->empty()) return ApplyLabelForm(*text, form);
   }
   return std::nullopt;
 }
@@ -86,12 +125,12 @@
 }
 
 std::u16string CDataFactoryBrandingHelper::GetLabel(uint32_t id, LabelForm form) const {
-  if (entries_.getBrandingText) {
-    const char16_t* text =
-        entries_.getBrandingText(id, static_cast<uint32_t>(form), KIV_BRANDING_INTERFACE_VERSION);
-    // A null or overlong module text falls back to the library's label.
-    if (auto taken = ReadText(text)) return std::move(*taken);
-  }
+  // The module's own text in `form` is taken as it comes, whatever its letters are.
+  if (auto taken = AskModule(entries_, id, form)) return std::move(*taken);
+  // After a null or overlong text the module's other forms are tried, so that a label doesn't show
+  // the brand's word in one place and the library's in another.
+  if (auto built = BuildFromOtherForm(entries_, id, form)) return std::move(*built);
+  // No text of the module serves this form, so the library's label stands.
   const auto label = DefaultLabel(id);
   return label ? ApplyLabelForm(*label, form) : std::u16string();
 }
